The overlay pages' port can't be changed by the operator, so if another program on the machine holds it, the pages are unavailable. Let a `Port` value in the settings file's `[Web]` section choose it. Without a usable value, the port stays as it is today.

The constructor builds `OverlayServer` with `webPort` and only afterwards asks for the settings file, from which it takes the address and the token. The operator can therefore influence where the pages are served, but not on which port. The program's default is `OverlayServer::DefaultPort`, 58093. When that port cannot be had, the server reports it and the program goes on without the pages, so the operator's only remedy is to stop whatever else is using the port.

The server takes its port in the constructor and has no setter for it, so the settings file has to be consulted before the server is made. I fetch the file pointer first, work out the port, and reuse the same pointer for the access settings. `WebSettings` would be the natural home for the value, but it carries only an address and a token, and extending it reaches beyond this constructor. A small helper beside the constructor, reading the same `[Web]` section, is enough. Trying the next free port automatically would be worse, because the browser sources in the video mixers are set up with a fixed address and would silently lose the pages.

With `Port=58100` the server is built with 58093 at present, since nothing reads the value; afterwards it is built with 58100. With `Port=70000` the value does not fit a port number, so the helper logs a warning and returns the fallback, 58093, rather than letting the conversion to `quint16` wrap to 4464. Zero and negative numbers take the same path. Text that is not a number probably does too, because `readInteger` is given 0 as its default. Without the key, or without a settings file, `webPort` is used as it is, so tests that pass 0 still get any free port.

Tests should pin down a valid port from the file, a missing key, and the out-of-range values 0 and 65536, which must both leave the passed port in force. It still has to be checked whether the advice shown for a port that cannot be had names 58093 literally, since that wording would then mislead an operator who has chosen another port.

@@ -22,6 +22,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+
+// The overlay pages' port: Port in the settings file's [Web] section, else `fallback`.
+static quint16 overlayPort(const SettingsFile &file, quint16 fallback)
+{
+    const QString section = QStringLiteral("Web");
+    const QString key = QStringLiteral("Port");
+    if (!file.valueExists(section, key))
+        return fallback;
+    const int port = file.readInteger(section, key, 0);
+    if (port > 0 && port <= 65535)
+        return quint16(port);
+    qCWarning(lcUi) << "the overlay pages' port setting is not 1 to 65535; using" << fallback;
+    return fallback;
+}
 
 template <typename Window, typename... Args>
 std::unique_ptr<Window> QuorvaneProgram::create(const char *where, Args &&...args)
@@ -99,9 +113,11 @@
         m_overlayState = std::make_unique<OverlayState>(*m_dm);
         m_displays = std::make_unique<ScoreDisplayFanOut>(QList<ScoreDisplay *>{m_overlayState.get(), m_display.get()});
         m_dm->dispatch().setDisplay(m_displays.get());
-        m_overlayServer = std::make_unique<OverlayServer>(*m_dm, *m_overlayState, webPort);
+        SettingsFile *file = m_dm->settingsFile();
+        const quint16 port = file ? overlayPort(*file, webPort) : webPort;
+        m_overlayServer = std::make_unique<OverlayServer>(*m_dm, *m_overlayState, port);
         m_overlayServer->setFontFolder(Fonts::TahomaFolder);
-        if (SettingsFile *file = m_dm->settingsFile()) {
+        if (file) {
             const WebSettings web = WebSettings::read(*file);
             m_overlayServer->setAccess(web.address, web.token);
         }
